A UIStatusBar whose owner lets go of it is never freed while the device has a date, because its clock keeps it alive and goes on ticking for a bar that nobody shows. The clock should not extend the bar's life, and should end once the bar is gone. A bar should also have at most one minute timed at any moment. Calling `minuteChanged` again should replace the minute already timed, even when there is no date, and `removeItems` should stop the clock at once. The displayed time and its updates at each new minute must stay as they are.

The clock in UIStatusBar is a chain of one-shot timers. Each run of `minuteChanged` sets the text of the time item and schedules a timer whose action is `minuteChanged` again. The target it passes is `shared_from_this()`, so what NSTimer receives is an owning pointer to the bar.

That is the root of the problem. NSTimer holds its target, and the run loop holds a scheduled timer until it is invalidated. While a timer is pending, the run loop therefore owns the bar indirectly. When the timer fires, `minuteChanged` schedules the next one with a fresh owning pointer before the old one is given up, so there is no moment at which the bar can go away.

Take a bar that is made 20 seconds into a minute, with a date set, and whose owner then drops it. Under the present lines the first timer is due in about 40 seconds and keeps the bar alive until then. It fires, the bar updates a time item on no screen, and another timer is set for about 60 seconds later, again holding the bar. This repeats without end unless something calls `removeItems` or the date is taken away, and a host that rebuilds its window gathers one such bar each time.

Invalidating the timer in a destructor does not help. The destructor cannot run while the timer owns the bar, which is exactly the situation to be resolved. Asking every owner to call `removeItems` before letting go would work, but it puts an internal detail of the clock on callers and fails silently when one of them forgets.

A weak reference is what is needed, but `scheduledTimerWithTimeInterval` takes a `std::shared_ptr<NSObject>` as target. So I give the timer a small target object of its own, `UIStatusBarMinuteTarget`, which it may own freely and which knows the bar only through a `std::weak_ptr`. When the minute ends, the target locks that pointer. If the bar is there it is sent `minuteChanged`, and if not, nothing is sent and nothing further is scheduled. In the example above the bar is freed as soon as its owner drops it, and the timer due 40 seconds later finds no bar and ends the chain.

The target passes the call on with `objc_msgSend` rather than calling the C++ member directly. Today the timer reaches the bar by selector through the method table, and the runtime exists so that such messages can be hooked. Keeping the message keeps that property, and it also means that the `minuteChanged` entry in the bar's own table is still needed. Only its comment has to change, because the sender is now the target and not NSTimer.

The second weakness is that `minuteChanged` is public and overwrites `minuteTimer_` without looking at what it refers to. Suppose it is called 20 seconds into a minute and again at 30 seconds. Under the present lines there are then two timers, due in about 40 and about 30 seconds, and both fire at the same minute. Each schedules a successor, so two chains run side by side. `significantTimeChange` can invalidate only the timer that `minuteTimer_` remembers, so the other chain survives it. With the new lines the call at 30 seconds first drops the timer set at 20, and one timer remains, due in about 30 seconds.

Dropping the remembered timer at the top of `minuteChanged` needs care, because the usual caller is that very timer in the middle of firing. How NSTimer behaves when it is invalidated during its own action still has to be checked, and I prefer not to depend on it. The target therefore records whether its minute is still to come. `minuteEnded` clears that flag before it sends the message, and `dropPendingTimer` invalidates only a timer whose target is still waiting. A firing timer is left to finish as it does today.

`dropPendingTimer` also tolerates a timer that no longer exists, since `minuteTimer_` is weak, and one whose target is null, in case invalidating a timer makes it let go of its target. The cast to `UIStatusBarMinuteTarget` is safe because `minuteTimer_` is only ever assigned from `scheduleMinuteEnd`, which always uses that class.

I place the drop before the check for the time item and the date. This lets `significantTimeChange` become a plain call to `minuteChanged`: the timer set by the old clock goes in every case, including when there is no date any more, just as it does now. The one difference is for a direct call of `minuteChanged` without a date, which now also cancels a pending minute. That fits the existing comment that a later `significantTimeChange` can start the chain.

`removeItems` currently leaves the timer to fire once more and find `time_` null. That is harmless to the display, but it leaves a timer scheduled for a clock that has been taken away. With a helper for dropping the timer at hand, `removeItems` can stop it immediately. The old comment describes that last firing, so it has to go with the behaviour it explains.

I keep `shared_from_this()` at the point where the next minute is scheduled and let it convert to a weak pointer in the call. `weak_from_this()` would read more directly, but for a bar not yet owned by a shared pointer it would give an empty reference, and the clock would stop without a word after one minute. The present call throws in that case, and I want that mistake to stay loud. The interval is still computed from the same `now` and offset, so the minutes change at the same moments as before.

A test should hold a `std::weak_ptr` to a bar with a date set, drop the owner and expect the pointer to be expired at once, then run the loop past the minute to see that the leftover timer does no harm. A second test should call `minuteChanged` twice within a minute and check, over the next few minutes, that only one timer is pending at a time. A third should let a bar that is kept alive run across several minute boundaries and compare its text at each, which guards the path where the firing timer schedules its own successor.

@@ -1,20 +1,24 @@
 /*
  * Fills a bar with signal, time and battery items and keeps the last two current. The item
  * pointers are plain ones into views the bar holds as subviews, and null means the item is absent,
- * which the updating methods check. The clock runs on one-shot timers: minuteChanged sets the text
- * and schedules its own next call for the coming minute. Battery state is read afresh on each
- * powerSourcesChanged.
+ * which the updating methods check. The clock runs on one-shot timers, one pending at a time:
+ * minuteChanged sets the text and schedules its own next call for the coming minute. The timers
+ * know the bar only weakly, so the clock ends with the bar and does not keep it alive. Battery
+ * state is read afresh on each powerSourcesChanged.
  */
 #include "uikit/UIStatusBar.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "foundation/NSDate.h"
 #include "foundation/NSTimer.h"
 #include "iokit/IOPowerSources.h"
+#include "objc/NSObject.h"
 
-// The timer calls minuteChanged by this name, so the entry and the selector given to NSTimer must
-// match.
+// The minute timer's target sends minuteChanged by this name, so the entry and the selector in
+// UIStatusBarMinuteTarget::minuteEnded must match.
 OBJC_IMPLEMENTATION(UIStatusBar, UIView, {"minuteChanged", objc::method<&UIStatusBar::minuteChanged>()})
 
 namespace {
@@ -69,6 +73,52 @@
     return reading;
 }
 
+// The minute timer's target, in the bar's place. The run loop holds the timer and the timer holds
+// its target, so a bar that was the target itself would live for as long as its clock ran.
+class UIStatusBarMinuteTarget : public NSObject {
+    OBJC_INTERFACE(UIStatusBarMinuteTarget)
+public:
+    UIStatusBarMinuteTarget() = default;
+
+    void setBar(std::weak_ptr<NSObject> bar) { bar_ = std::move(bar); }
+    // True until the timer fires.
+    bool isWaiting() const { return waiting_; }
+    void minuteEnded();
+
+private:
+    std::weak_ptr<NSObject> bar_;
+    bool waiting_ = true;
+};
+
+// The selector that scheduleMinuteEnd gives to NSTimer must match this entry.
+OBJC_IMPLEMENTATION(UIStatusBarMinuteTarget, NSObject,
+                    {"minuteEnded", objc::method<&UIStatusBarMinuteTarget::minuteEnded>()})
+
+void UIStatusBarMinuteTarget::minuteEnded() {
+    // Cleared before the message, as minuteChanged asks for it to leave the firing timer alone.
+    waiting_ = false;
+    // Sent through the runtime, so that minuteChanged can be hooked. When the bar is gone nothing
+    // is sent, and the chain ends.
+    if (const auto bar = bar_.lock()) objc_msgSend<void>(bar.get(), "minuteChanged");
+}
+
+// Schedules one "minuteChanged" message to the bar for the end of the local minute that `now` is in.
+std::shared_ptr<NSTimer> scheduleMinuteEnd(std::weak_ptr<NSObject> bar, double now) {
+    auto target = UIStatusBarMinuteTarget::alloc();
+    target->setBar(std::move(bar));
+    const double interval = NSDate::secondsToNextMinute(now, NSDate::secondsFromGMT());
+    return NSTimer::scheduledTimerWithTimeInterval(interval, target, "minuteEnded", nullptr, false);
+}
+
+// Invalidates a timer made by scheduleMinuteEnd that has yet to fire. One that is already gone is
+// skipped, and one that is firing now is left to finish: it does not repeat.
+void dropPendingTimer(const std::weak_ptr<NSTimer>& timer) {
+    const auto pending = timer.lock();
+    if (!pending) return;
+    const auto* target = static_cast<const UIStatusBarMinuteTarget*>(pending->target());
+    if (target && target->isWaiting()) pending->invalidate();
+}
+
 }  // namespace
 
 UIView* UIStatusBar::initWithFrame(CGRect frame) {
@@ -97,13 +147,17 @@
 void UIStatusBar::removeItems() {
     for (UIStatusBarItemView* item : {signal_, time_, battery_})
         if (item) item->removeFromSuperview();
-    // Removal may destroy the items, so the pointers are cleared at once. With time_ null, a timer
-    // still pending fires once more without scheduling another, and the chain ends.
+    // The clock has nothing left to show, so its pending timer goes with the items.
+    dropPendingTimer(minuteTimer_);
+    // Removal may destroy the items, so the pointers are cleared at once.
     signal_ = time_ = battery_ = nullptr;
     setBackgroundColor(UIColor::clearColor());
 }
 
 void UIStatusBar::minuteChanged() {
+    // When the call does not come from the timer, one may still be waiting, and it would run a
+    // second chain beside the one continued here.
+    dropPendingTimer(minuteTimer_);
     // Without a date no timer is scheduled either; a later significantTimeChange can start the
     // chain.
     if (!time_ || !NSDate::hasDate()) return;
@@ -111,15 +165,12 @@
     time_->setTimeText(NSDate::timeText(now, NSDate::secondsFromGMT()));
     // Measured anew each time and not repeating, so delays do not add up: 20 seconds into a
     // minute, the next call is due in about 40.
-    minuteTimer_ = NSTimer::scheduledTimerWithTimeInterval(NSDate::secondsToNextMinute(now, NSDate::secondsFromGMT()),
-                                                           shared_from_this(), "minuteChanged", nullptr, false);
+    minuteTimer_ = scheduleMinuteEnd(shared_from_this(), now);
 }
 
 void UIStatusBar::significantTimeChange() {
-    // The pending timer was timed by the old clock. Dropping it first also keeps a second chain
-    // from running beside the new one. The reference is weak, so a timer that is already gone is
-    // skipped.
-    if (auto timed = minuteTimer_.lock()) timed->invalidate();
+    // The pending timer was timed by the old clock. minuteChanged drops it, with or without a date,
+    // before it times the next minute by the new one.
     minuteChanged();
 }
 
